The WordPress import file opens both tables of every race, the bet table and the race card, with fixed markup, so a site that wants one of its theme's table styles has to pick it by hand on each table after every import. Let the user name a block style in the environment variable RW_WP_TABLE_STYLE, for example "stripes", and have both tables arrive with that style already selected in the block editor. With the variable unset or empty, the output must stay byte for byte as it is. A value that cannot be a style name should be refused with a clear message, leaving the day's file untouched.

Today appendTableOpen takes only the TextLines buffer and writes constant text: a bare wp:table comment, then a figure whose class is wp-block-Table, then a table with an empty class. Both tables in appendBlock go through it, so nothing outside the source can influence how they look. A site owner who prefers a striped race card has to select the style in the editor twice for each race, and a full day can run to twelve races.

In the block editor, a chosen table style is stored in two places that must agree. The opening comment carries a JSON attribute named className, and the figure carries the same class, made of is-style- and the style's name. If only the figure had the class, the editor would probably report the block as modified, and if only the comment had it, the saved markup would not match the attribute. So one class string has to feed both lines, and appendTableOpen is the right place for that because it already writes them together.

The remaining question is where the name comes from. WriteWordPressBlocks receives only the RunState, and its callers pass nothing else, so a new parameter or a new RunState member would spread a purely cosmetic choice into declarations other code relies on. Hard-coding a style would change everybody's import files. An environment variable keeps the choice optional and inside this writer, and Qt's qgetenv already returns the QByteArray that the line builder accepts. The cost is a setting that is less discoverable than a control in a window, which I accept for something chosen once per site.

With RW_WP_TABLE_STYLE unset, qgetenv gives an empty array, the class is empty, and appendTableOpen takes the branch with the two lines it writes today: the plain wp:table comment and the figure with only wp-block-Table. An empty value behaves the same. With the value stripes, the present code still writes those plain lines, since it never looks at the variable. The new code writes a comment containing {"className":"is-style-stripes"} and a figure with the class "wp-block-Table is-style-stripes", for the bet table and the race card alike. The capital T in the existing class stays, because altering it would change files that are produced now.

The name lands inside a JSON string, an HTML attribute and an HTML comment, so it needs a narrow character set. I allow lower-case letters, digits and hyphens, which covers the usual style names and needs no escaping in the first two contexts. A doubled hyphen is refused as well, because the editor treats that sequence specially inside block comments, and accepting it would require escaping that no ordinary style name calls for.

For a bad value such as Stripes, with its capital S, I prefer a failure to silently dropping the style. Ignoring it would give the user plain tables and no hint why. The present code writes plain tables for that setting; the new code throws a StepFailure through fail, with a Japanese cause, the variable's name as the item, and a remedy saying what a name may contain. That fits how the program reports statements that the user has to act on.

The moment of the check matters too. If the variable were read inside the lambda handed to WriteKeyedBuilt, a bad value on the first race of a day would surface while the file is being built, and what had been made so far, possibly nothing, would still be written over the old contents. Reading it before WriteKeyedBuilt means that neither LastWpKey nor the day file is touched. The consequence is that a bad name also fails a race for which HasRankOne is false and no table would be written. I find that acceptable, since the setting is wrong for the whole day anyway.

Few other things have to move. appendBlock needs the class as an extra argument to pass to its two appendTableOpen calls. The closing lines do not depend on the style, so appendTableClose can stay as it is. The description at the top of the file should mention the variable, because that is where someone reading this writer would look for its inputs.

A test should pin down the unset case against today's exact bytes, and the empty value against the same bytes. With stripes, it should find the attribute and the figure class twice per race block. With Stripes and with a--b, it should expect a StepFailure and check that an existing day file and LastWpKey are unchanged. Such a test must restore the variable afterwards, so that other tests in the same process keep seeing it unset.

@@ -2,7 +2,8 @@
  * Builds the day's WordPress import file for one racecourse, adding to it for each race a heading
  * and two tables wrapped in block-editor comments. WriteWordPressBlocks sets the publishing
  * strings first. It adds the race's block only when HasRankOne holds. It appends "Finish" when
- * called not fresh for race 12.
+ * called not fresh for race 12. The environment variable RW_WP_TABLE_STYLE may name a block style
+ * ("stripes") for both tables; without it they carry none.
  */
 #include "publish/wordpress_blocks.h"
 
@@ -12,14 +13,39 @@
 #include "publish/publish_files.h"
 #include "publish/publishing_strings.h"
 
+#include <QtGlobal>
+
 namespace rw::publish {
 namespace {
 
+// Names the block style of the tables; unset or empty, the tables carry no style.
+constexpr char kTableStyleVariable[] = "RW_WP_TABLE_STYLE";
+
+// The class of the block style the user names ("is-style-stripes"), empty when none is named. The
+// name goes into a block comment and an HTML attribute unescaped, so only lower-case letters,
+// digits and single hyphens are taken; StepFailure otherwise.
+QByteArray TableStyleClass() {
+    const QByteArray name = qgetenv(kTableStyleVariable);
+    if (name.isEmpty()) return {};
+    bool valid = !name.contains("--");
+    for (const char c : name) valid = valid && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
+    if (!valid)
+        fail("RW_WP_TABLE_STYLE is not a block style name", "WordPress の表のスタイル名が正しくありません",
+             kTableStyleVariable, "英小文字、数字、連続しないハイフンだけの名前にするか、設定を消して下さい");
+    return "is-style-" + name;
+}
+
 // Opens a table block; each call must be followed by appendTableClose, which closes the same
-// elements in reverse order.
-void appendTableOpen(TextLines& w) {
-    w.line("<!-- wp:table -->");
-    w.line("<figure class=\"wp-block-Table\">");
+// elements in reverse order. The editor keeps a block style both in the comment's className and
+// in the figure's class, so a non-empty `styleClass` goes into both.
+void appendTableOpen(TextLines& w, const QByteArray& styleClass) {
+    if (styleClass.isEmpty()) {
+        w.line("<!-- wp:table -->");
+        w.line("<figure class=\"wp-block-Table\">");
+    } else {
+        w.line("<!-- wp:table {\"className\":\"", styleClass, "\"} -->");
+        w.line("<figure class=\"wp-block-Table ", styleClass, "\">");
+    }
     w.line("<table class=\"\">");
     w.line("<tbody>");
 }
@@ -31,7 +57,7 @@
     w.line("<!-- /wp:table -->");
 }
 
-void appendBlock(TextLines& w, prediction::RunState& s) {
+void appendBlock(TextLines& w, prediction::RunState& s, const QByteArray& styleClass) {
     namespace rt = prediction::rt;
     const prediction::RaceRow& race = checkedAt(s.RaceTable, s.RaceIndex);
     const auto& p = s.PublishingStrings;
@@ -40,12 +66,12 @@
            u8"m 発走 ", StartTimeText(race[rt::StartTime]), "</strong></h2>");
     w.line("<!-- /wp:heading -->");
     const QByteArray& separator = sj(u8"・");
-    appendTableOpen(w);
+    appendTableOpen(w, styleClass);
     w.line(u8"<tr><th>単勝・複勝</th><td>出馬表の予想順位を参考にして下さい</td></tr>");
     w.line(u8"<tr><th>馬連・馬単</th><td>", PairCell(s, separator), "</td></tr>");
     w.line(u8"<tr><th>3連複・3連単</th><td>", TrioCell(s, separator), "</td></tr>");
     appendTableClose(w);
-    appendTableOpen(w);
+    appendTableOpen(w, styleClass);
     w.line(
         u8"<tr><th>枠</th><th>馬番</th><th>予想</th><th>馬名</th><th>性齢</th><th>負担重量</th><th>騎手</th><th>"
         u8"調教師</th></tr>");
@@ -69,12 +95,14 @@
     SetPublishingStrings(s);
     const RaceKey k = RaceKeyOf(s);
     const QByteArray latin = LowerLatin(prediction::CourseName(s.CodeTable, k.course, 6));
+    // Read before the file is begun, so that a refused style name leaves the file and its key alone.
+    const QByteArray styleClass = TableStyleClass();
     // The key is the day key, not the RaceID, so one day and course share the file; the form-6
     // course name, lowered, names it.
     WriteKeyedBuilt(s.LastWpKey, keyText(k.dayKey()), WordPressDayFile(k.date(), latin),
                     [&](QByteArray& out, bool fresh) {
                         TextLines w(out);
-                        if (HasRankOne(s)) appendBlock(w, s);
+                        if (HasRankOne(s)) appendBlock(w, s, styleClass);
                         if (!fresh && Int16Number(s.PublishingStrings.PubRaceNo, "レース番号") == 12) w.line("Finish");
                     });
 }
